The drive list goes wrong when mounts are stacked on one mount point. If a device is mounted in two places and another device is then mounted over the one we chose, the first device vanishes from the list, though it is still reachable at its other mount point. Conversely, a drive stays listed when what covers it is a tmpfs, another mount of an already listed device, or a repeat mount of the same device. Drives() should list each device once, through a mount that no later mount on the same mount point covers. Otherwise we miss drives or offer unreachable ones.

Drives() makes two decisions in one pass over the mount table. One is which mount represents a device that is mounted several times. The other is which mounts are hidden because something was mounted later on the same mount point. Both are recorded in the single chosen flag of Candidate, and both are settled line by line, before the rest of the table is known.

The first failure comes from settling the device too early. When a line's device already has a chosen candidate whose root is "/", or when the new line is itself not a root mount, the loop does continue and the line is forgotten. If a later line then lands on the chosen candidate's mount point, the hiding loop sets chosen to false. Nothing brings back the mount that was passed over, so the device has no entry at all.

The replacement branch has the same weakness. A bind mount of a folder gives way to a later mount of the filesystem's root through same->chosen = false. If that root mount is then covered by another device, both of the first device's candidates are unchosen, although the bind mount can still be reached.

The second failure goes the other way. The hiding loop runs only for a line that gets as far as push_back. A line that kindOf answers with FsKind::Skip, a line whose type is DRIVE_UNKNOWN, and a line that leaves through the same-device continue all bypass it. Each of them can still cover a drive in the real directory tree, and the covered drive stays in the list.

A repeat mount of one device on one mount point shows this in a subtle form. The second line matches the first by device, so the first is kept, and with it the first mount's ID. DriveRoot expects the directory it opens to be the root of the mount whose ID the table gave. Opening the mount point reaches the upper mount, so such a root would probably be refused even though a good mount is there.

Take a table with mount 36 of device 8:1 at /mnt/a, mount 37 of 8:1 at /mnt/b, and mount 38 of 8:17 at /mnt/a, each with root "/". Today mount 36 is chosen, mount 37 is dropped because 36 has root "/", and mount 38 unchooses 36. The result is a single drive, 8:17 at /mnt/a. With visibility decided first, mount 36 is left out, and 37 and 38 remain. The result is 8:1 at /mnt/b followed by 8:17 at /mnt/a.

For the opposite case, take 8:17 mounted at /media/stick and then a tmpfs on the same mount point. Today the tmpfs line is skipped, assuming the kernel lists tmpfs as nodev as usual, and 8:17 is still reported at /media/stick, where only the tmpfs can be seen. In the new order the tmpfs is the last line for /media/stick, so the 8:17 line never becomes a candidate. The tmpfs is then skipped as before, and the list is empty.

So the cure is to separate the two questions. parseMounts turns the table into lines, and visibleMounts keeps only the last line of each mount point. Only then does Drives() ask about types and devices. Visibility has to come before kindOf, because whether a mount covers another has nothing to do with whether it would be shown as a drive.

I considered keeping the single pass and reviving a passed-over mount whenever a chosen one is hidden. That would mean storing every rejected line, searching them again at each hiding step, and still running the hiding loop for skipped types. It is more state for the same answer, and the chosen flag would become harder to follow. With visibility settled beforehand, the flag has no purpose and Candidate shrinks to a line and a type.

Within a device the preference stays exactly as it is. A mount of the filesystem's root beats a bind mount of a folder, and between two of equal standing the first one stays. addCandidate erases the weaker entry and appends the stronger one, so the output still follows the table's order of the mounts that were picked. Because the visible lines have distinct mount points, addCandidate has no mount point to compare.

For "later" I keep relying on the order of the table, which the present hiding loop already uses. The parent column would describe stacking more directly, but MountInfoLine has no field for it. I also leave mounts on a parent directory alone: a line for "/" may probably stand after lines for folders below it, so treating table order as covering there could hide drives that are perfectly reachable. The rule stays limited to equal mount points, compared in their escaped form as now.

The parsed lines are string views into m_buffer, just as they are today. visibleMounts copies the MountInfoLine values, not the text, so the temporary vector from parseMounts may go away safely. The buffer must stay untouched until the drives are built. As far as I know the type lookups do not write to it, and the present loop depends on the same thing.

There is a small effect on m_typeCache. A device whose every mount is covered is no longer classified in that refresh, so its entry keeps an old generation and erase_if drops it. If the device is uncovered later, it is classified again, which costs a few sysfs reads and gives the right answer. The comment above erase_if should say this, and the description at the top of the file should say that covering is judged whatever the later mount's type is.

Tests should pin down both example tables, including the order of the two drives in the first. Further cases are a root mount covered after it displaced a bind mount, where the bind mount must be listed, and an already listed device mounted over a second drive, where the second drive must go. For one device mounted twice on one mount point, the test should check that mountId is that of the later line. A bind mount of a folder placed over the same device's root mount should give the folder in fsRoot. The plain cases, one device at two uncovered mount points and one drive covering another, should give what they give now.

@@ -5,8 +5,9 @@
  * device-mapper slaves down to the disk beneath. Drives() is the entry point: while the kept-open
  * kernel table reports no change through POLLPRI it returns the last list, and otherwise it
  * rereads the table and bumps a generation counter. That counter lets the per-device type cache
- * drop entries no longer mounted. A device mounted several times yields one drive, and a later
- * mount on a mount point hides an earlier one.
+ * drop entries no longer in use. A mount that a later one on the same mount point covers is left
+ * out first, whatever the type of the later one. A device with several mounts left after that
+ * yields one drive.
  */
 #include "MountTable.h"
 
@@ -25,6 +26,7 @@
 #include <poll.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace host::linuxfs {
 
@@ -207,6 +209,71 @@
     return QFile::encodeName(canonical.isEmpty() ? path : canonical).toStdString();
 }
 
+// The well-formed lines of a mount table, in its order. Their fields are
+// views into `table`.
+std::vector<MountInfoLine> parseMounts(std::string_view table)
+{
+    std::vector<MountInfoLine> mounts;
+    mounts.reserve(64);
+    std::size_t start = 0;
+    while (start < table.size()) {
+        std::size_t end = table.find('\n', start);
+        if (end == std::string_view::npos)
+            end = table.size();
+        MountInfoLine line;
+        if (ParseMountInfoLine(table.substr(start, end - start), line))
+            mounts.push_back(line);
+        start = end + 1;
+    }
+    return mounts;
+}
+
+// The mounts that no later one on the same mount point covers, in the order
+// given. Every type counts here: a tmpfs hides the drive below it although it
+// is no drive itself.
+std::vector<MountInfoLine> visibleMounts(const std::vector<MountInfoLine> &mounts)
+{
+    // The index of the last mount on each mount point. The names are compared as the kernel
+    // escapes them, which is the same for equal names.
+    std::unordered_map<std::string_view, std::size_t> top;
+    top.reserve(mounts.size());
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+        top[mounts[i].mountPoint] = i;
+    std::vector<MountInfoLine> visible;
+    visible.reserve(top.size());
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (top[mounts[i].mountPoint] == i)
+            visible.push_back(mounts[i]);
+    }
+    return visible;
+}
+
+// A visible mount that stands for its device in the drive list.
+struct Candidate
+{
+    MountInfoLine line;
+    int type;
+};
+
+// Adds a visible mount unless its device already has a better one. A device
+// mounted more than once is listed once: the mount of its filesystem's root
+// wins over bind mounts of its folders.
+void addCandidate(std::vector<Candidate> &candidates, const MountInfoLine &line, int type)
+{
+    // For one device mounted at /mnt/a with root "/sub" and then at /mnt/b with root "/", the
+    // second replaces the first. Once the root mount is there, other mounts are passed over;
+    // between two bind mounts the first stays.
+    const auto same =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](const Candidate &c) { return c.line.device == line.device; });
+    if (same != candidates.end()) {
+        if (same->line.root == "/" || line.root != "/")
+            return;
+        candidates.erase(same);
+    }
+    candidates.push_back({line, type});
+}
+
 } // namespace
 
 std::string DecodeMountField(std::string_view field)
@@ -468,24 +535,12 @@
     if (m_knownTypes.empty())
         loadFilesystems();
 
-    struct Candidate
-    {
-        MountInfoLine line;
-        int type;
-        bool chosen;
-    };
+    // Covered mounts go first, so that a device is never represented by a mount that cannot be
+    // reached. The lines are views into m_buffer, which stays as it is until the end.
+    const std::vector<MountInfoLine> mounts = visibleMounts(parseMounts(m_buffer));
     std::vector<Candidate> candidates;
     candidates.reserve(32);
-    std::size_t start = 0;
-    while (start < m_buffer.size()) {
-        std::size_t end = m_buffer.find('\n', start);
-        if (end == std::string::npos)
-            end = m_buffer.size();
-        const std::string_view text(m_buffer.data() + start, end - start);
-        start = end + 1;
-        MountInfoLine line;
-        if (!ParseMountInfoLine(text, line))
-            continue;
+    for (const MountInfoLine &line : mounts) {
         const FsKind kind = kindOf(line);
         if (kind == FsKind::Skip)
             continue;
@@ -493,35 +548,15 @@
             kind == FsKind::Network ? DRIVE_REMOTE : blockDeviceType(line.device, line.source);
         if (type == DRIVE_UNKNOWN)
             continue;
-        // A device mounted more than once is listed once: the mount of its
-        // filesystem's root wins over bind mounts of its folders.
-        const bool fsRoot = line.root == "/";
-        // For one device mounted at /mnt/a with root "/sub" and then at /mnt/b with root "/", the
-        // second replaces the first. Once the root mount is chosen, bind mounts are skipped;
-        // between two bind mounts the first stays.
-        auto same = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate &c) {
-            return c.chosen && c.line.device == line.device;
-        });
-        if (same != candidates.end()) {
-            if (same->line.root == "/" || !fsRoot)
-                continue;
-            same->chosen = false;
-        }
-        // A later mount on the same mount point hides the earlier one.
-        for (Candidate &earlier : candidates) {
-            if (earlier.chosen && earlier.line.mountPoint == line.mountPoint)
-                earlier.chosen = false;
-        }
-        candidates.push_back({line, type, true});
-    }
-    // Cache entries for devices not seen in this refresh are dropped.
+        addCandidate(candidates, line, type);
+    }
+    // Cache entries for devices without a visible mount in this refresh are dropped; a device
+    // uncovered later is classified again.
     std::erase_if(m_typeCache,
                   [this](const auto &entry) { return entry.second.generation != m_generation; });
 
     drives.reserve(candidates.size());
     for (const Candidate &candidate : candidates) {
-        if (!candidate.chosen)
-            continue;
         const std::string mountPoint = DecodeMountField(candidate.line.mountPoint);
         MountedDrive drive;
         // The mount point is carried as its bytes: a name that is not UTF-8
